Let BM25 and BM25_NORM score several fields in one call. Today each takes exactly one field, so ranking over a title and a body means writing the function once per field, repeating the query text, and adding the results by hand. Accept a parenthesised list as the first argument, with an optional weight after a field, as in BM25((title * 2, body), 'red fox'). It should mean the same as the written-out weighted sum, and BM25_NORM should use the same k for each field. Calls with a single field must keep their present results.

The two text-ranking functions share one path at the end of read_score_function. It reads one name with parse_qualified_field, then a comma, then the query with parse_string_literal. BM25 then wants its ")" at once, while BM25_NORM may first read a k that defaults to 1.0. Exactly one field fits into a call, because nothing on that path reads a second name.

A user who ranks over two fields therefore writes BM25(title, 'red fox') * 2 + BM25(body, 'red fox'). That works, but the query text appears once per field, and the copies can drift apart when somebody changes only one of them. The tree already has every node that such a sum needs, namely Bm25, Bm25Norm, Mul, Add and Lit. The gap is purely in what the parser accepts.

The syntax has to be unambiguous, and that rules out the flat form BM25(title, body, 'red fox'). parse_identifier accepts a quoted string as a name, so a reader standing on a string token could not tell a quoted field from the query without looking further ahead. BM25_NORM, with its optional third argument, would make this worse. A second "(" directly after the first has no meaning today, because a field name cannot start with one, so a parenthesised list collides with no call that parses now.

For the weight I choose the form title * 2, with the number after the field. The star already means multiplication in score expressions, and parse_number also accepts a bound parameter, so a weight can be written as $2. I do not read a general expression there. An entry is a field and a number, and anything more elaborate can still be written as ordinary arithmetic between calls.

The list should build exactly the tree that the written-out sum builds, not a new kind of node. A new alternative in ScoreExpr::Kind would reach score_expr.h, its name table and every switch over ScoreKind, all for something that Add and Mul already express. Expanding in the parser keeps the change to this one file, and the code that evaluates score trees should need no change, since it meets only known kinds.

Take BM25((title * 2, body), 'red fox'). Under the present lines, expect_lparen consumes the first "(", and parse_qualified_field then calls parse_identifier on the second "(", which is no name, so the whole expression fails there. Under the new lines the result is Add(Mul(Bm25{title, red fox}, Lit{2.0}), Bm25{body, red fox}). The Mul has the score on its left and the number on its right, which matches the order in which the user writes the product by hand.

The second example is a call that works today, BM25_NORM(title, 'red fox'). The present lines give Bm25Norm{title, red fox, 1.0}. The new lines read the field without a list, set k to 1.0 because no comma follows the query, and give the same single node, with no Add or Mul around it. Plain BM25 still looks for its ")" straight after the query, so BM25(title, 'red fox', 2) fails at its second comma, as it does now.

BM25_NORM deserves the list as well, because it shares the argument path and a user would expect the two to behave alike. Its meaning needs a decision, though. I normalise each field separately with the same k, then apply the weight and add. The total over several fields is therefore probably not confined to the range of a single normalised score. Normalising the combined score instead would need a node that does not exist, and the per-field reading is what the written-out sum gives already.

The nesting budget is the part that is easy to overlook. The header promises that a binary operator takes a level of the budget, so that recursive walks over a tree stay bounded. A list hides its operators behind commas and stars, so without accounting a very long list could build an Add chain as deep as its length. I take one level with enter_nesting for each comma and one for each weight, before the next part is read.

Those levels go back together once the ")" of the list has been read. The query and k that follow are a string and a number, and neither opens a nested expression, so holding the levels longer would gain nothing. The finished tree is never deeper in operators than the number of levels taken. With the limit of 256 and an otherwise unused budget, a list of 257 unweighted fields takes 256 levels and passes, while one more field fails. With a weight on each of n fields the list takes 2n - 1 levels, so 128 fields still fit and 129 do not.

Some small inputs follow from the loop. BM25((title), 'red fox') gives a plain Bm25 node, the same as without the inner parentheses. An empty list fails because a name is expected where the ")" stands, and so does a trailing comma. A field named twice is counted twice, as it would be in the written sum. A weight of 1 still makes a Mul node, because I keep the weight as an optional and do not compare its value. Without the list, BM25(title * 2, 'red fox') keeps failing at the comma check, so weights belong to the list form alone.

Three comments need attention. The overview at the top says that a parenthesis starts again at the additive level, which is not so for the one around a field list. The note in parse_qualified_field says that a second dot, as in a.b.c, fails at the caller's comma check, whereas inside a list it fails at the check for ")". The remark about plain BM25 and the third argument moves with the code it describes. I also include the optional, utility and vector headers directly, since the new code uses all three.

As for callers, the select list, ORDER BY and the MATCH clauses all go through parse_additive_expr, so the list becomes available wherever they already reach a ranking function in a score expression. The names in is_score_function_name stay the same. BM25 inside a WHERE comparison is a condition with its own type, Bm25Func, and is probably read elsewhere, so I expect it to keep taking one field.

A test should parse the list form and the written-out sum and compare the two trees with identical, once for BM25 and once for BM25_NORM with an explicit k. It should also cover a weight bound through a parameter, a qualified name such as d.title inside the list, and a one-entry list. On the failing side I want the empty list, the trailing comma, a.b.c in a list, and a list just past the nesting limit. After a successful parse, p.nesting should be back at zero, which pins down that the levels taken and returned agree.

@@ -1,5 +1,9 @@
 // The score-expression parser; see score_parser.h.
 #include "sql/score_parser.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sql/literals.h"
 #include "sql/spatial_parser.h"
@@ -14,12 +18,50 @@
 // Reads a score expression by recursive descent, one function per precedence level.
 // parse_additive_expr and parse_score_expr both run read_chain, each with the next tighter level
 // as its operand reader, down to parse_score_term and parse_score_primary; a parenthesis starts
-// again at the additive level. The functions share the parser's cursor and its nesting count. An
+// again at the additive level, except the one around a BM25 field list, which holds only fields
+// and their weights. The functions share the parser's cursor and its nesting count. An
 // error returns at once without giving levels back, so after a failure the count no longer matches
 // the open constructs.
 const char kScoreOperand[] =
     "score expression (number, field, BM25, SEARCH_SCORE, VECTOR_COSINE, VECTOR_L2, "
     "VECTOR_DOT, VECTOR_L1, ST_DISTANCE, or parentheses)";
+
+// One field that BM25 or BM25_NORM scores; `weight` is empty where none is written.
+struct Bm25Field {
+  std::string name;
+  std::optional<double> weight;
+};
+
+// The first argument of BM25 and BM25_NORM: one field, or a list "(title * 2, body)" in which a
+// number after "*" weights the field before it. Never empty on success.
+ParseResult<std::vector<Bm25Field>> read_bm25_fields(Parser& p) {
+  std::vector<Bm25Field> fields;
+  if (!accept(p, TokenKind::LParen)) {
+    QD_ASSIGN_OR_RETURN(std::string name, parse_qualified_field(p));
+    fields.push_back(Bm25Field{std::move(name), std::nullopt});
+    return fields;
+  }
+  // Each weight becomes a Mul and each comma an Add, so each takes a level like the operator it
+  // stands for.
+  int levels = 0;
+  for (;;) {
+    QD_ASSIGN_OR_RETURN(std::string name, parse_qualified_field(p));
+    Bm25Field field{std::move(name), std::nullopt};
+    if (accept(p, TokenKind::Star)) {
+      QD_TRY(enter_nesting(p));
+      ++levels;
+      QD_ASSIGN_OR_RETURN(field.weight, parse_number(p));
+    }
+    fields.push_back(std::move(field));
+    if (!accept(p, TokenKind::Comma)) break;
+    QD_TRY(enter_nesting(p));
+    ++levels;
+  }
+  QD_TRY(expect_rparen(p));
+  // The query and k after the list open no nested expression, so the levels can go back here.
+  leave_nesting(p, levels);
+  return fields;
+}
 
 // Starts after the "(", which read_score_function has consumed, and reads the field, a comma, the
 // vector and the ")" before the name decides the node type.
@@ -35,6 +77,39 @@
   return ScoreExpr(ScoreExpr::VectorL1{std::move(field), std::move(query)});
 }
 
+// The score of one field, times its weight when it has one. `k` is empty for plain BM25.
+ScoreExpr bm25_term(Bm25Field field, const std::string& query, const std::optional<double>& k) {
+  ScoreExpr score = k ? ScoreExpr(ScoreExpr::Bm25Norm{std::move(field.name), query, *k})
+                      : ScoreExpr(ScoreExpr::Bm25{std::move(field.name), query});
+  if (!field.weight) return score;
+  return ScoreExpr(ScoreExpr::Mul{Box<ScoreExpr>(std::move(score)),
+                                  Box<ScoreExpr>(ScoreExpr(ScoreExpr::Lit{*field.weight}))});
+}
+
+// The arguments of BM25 or BM25_NORM after the "(". A field list gives the tree of the written-out
+// sum: "BM25((a * 2, b), 'q')" reads as "BM25(a, 'q') * 2 + BM25(b, 'q')".
+ParseResult<ScoreExpr> read_bm25_score(Parser& p, const std::string& name) {
+  QD_ASSIGN_OR_RETURN(std::vector<Bm25Field> fields, read_bm25_fields(p));
+  QD_TRY(expect_comma(p));
+  QD_ASSIGN_OR_RETURN(std::string query, parse_string_literal(p));
+  // Without a third argument k is 1.0. Plain BM25 takes none, so a second comma there fails at the
+  // ")" check.
+  std::optional<double> k;
+  if (name == "BM25_NORM") {
+    k = 1.0;
+    if (accept(p, TokenKind::Comma)) {
+      QD_ASSIGN_OR_RETURN(k, parse_number(p));
+    }
+  }
+  QD_TRY(expect_rparen(p));
+  ScoreExpr sum = bm25_term(std::move(fields[0]), query, k);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    Box<ScoreExpr> l(std::move(sum)), r(bm25_term(std::move(fields[i]), query, k));
+    sum = ScoreExpr(ScoreExpr::Add{std::move(l), std::move(r)});
+  }
+  return sum;
+}
+
 // The arguments of a ranking function, from its "(".
 ParseResult<ScoreExpr> read_score_function(Parser& p, const std::string& name) {
   // A ranking name without "(" after it fails here and is not retried as a field.
@@ -53,22 +128,8 @@
     // change of order in either type must be matched here.
     return ScoreExpr(ScoreExpr::StDistance{std::move(field), point.second, point.first});
   }
-  if (name != "BM25" && name != "BM25_NORM") return read_vector_score(p, name);
-  QD_ASSIGN_OR_RETURN(std::string field, parse_qualified_field(p));
-  QD_TRY(expect_comma(p));
-  QD_ASSIGN_OR_RETURN(std::string query, parse_string_literal(p));
-  if (name == "BM25") {
-    QD_TRY(expect_rparen(p));
-    return ScoreExpr(ScoreExpr::Bm25{std::move(field), std::move(query)});
-  }
-  // Without a third argument k is 1.0. Plain BM25 takes none, so a second comma there fails at its
-  // ")" check.
-  double k = 1.0;
-  if (accept(p, TokenKind::Comma)) {
-    QD_ASSIGN_OR_RETURN(k, parse_number(p));
-  }
-  QD_TRY(expect_rparen(p));
-  return ScoreExpr(ScoreExpr::Bm25Norm{std::move(field), std::move(query), k});
+  if (name == "BM25" || name == "BM25_NORM") return read_bm25_score(p, name);
+  return read_vector_score(p, name);
 }
 
 }  // namespace
@@ -174,8 +235,9 @@
 
 ParseResult<std::string> parse_qualified_field(Parser& p) {
   QD_ASSIGN_OR_RETURN(std::string name, parse_identifier(p));
-  // "d.title" gives "title". In "a.b.c" the second dot stays unread, so the comma check of the
-  // calling function fails on it.
+  // "d.title" gives "title". In "a.b.c" the second dot stays unread, so the next check of the
+  // calling function fails on it: the one for a comma, or inside a BM25 field list the one for
+  // the closing ")".
   if (!accept(p, TokenKind::Dot)) return name;
   return parse_identifier(p);
 }
